When saving from the output-control file settings page fails late, the user learns too little. If a new job's file cannot be written, this page only puts the focus back on the name field, with no message. If a measurement that becomes the job's reference cannot be copied into the references folder, the message gives no reason and does not say that the measurement itself is already stored. Tell the user that the new job was not saved and where it was meant to go. For the reference copy, also say where the measurement is stored. Include the system's reason in both messages when there is one.

Two late failures in this save road tell the user less than the program knows. In saveResults(), a new job is saved with job->save(), and when that returns false the page only calls setFocus() on lineEditJobName and returns false. In saveMeasurement(), when the copy of the .lab.txt file into the references folder fails, failSave() shows that the measurement could not be copied into that folder, and nothing more.

For the new job the information is already on offer. Job::save() takes an optional failure pointer that receives the reason when the file could not be written whole, but the present call passes no arguments. I pass QString() and false for the first two parameters, which are their defaults, so the save itself is the same, and I add the pointer. The warning then names job->filePath(), the file the job lives in, which helps more than the typed media name. The stored-job branch goes through saveJobAsking(), which probably does its own talking to the user, so I show the warning only when newJob is true. That avoids a second box for the same failure.

For the reference copy the reason is lost because the code uses the static QFile::copy(), which returns only a bool. Copying through a QFile object does the same work and leaves an errorString() behind. copyGivenCxf() already does exactly that in its branch for a file that was not given, so I move those few lines into a small helper, copyToNewFile(), and use it in both places. In copyGivenCxf() the result and the error text of that branch stay as they are, and the local QFile no longer has to stand for either the source or the target.

A references folder that cannot be created is a different cause, and a copy into it would explain it only indirectly. Utils::MakeFolder() is already used for the measurement folder and takes a pointer for the cause, so I call it on the references folder before asking for a free name. If it fails, copyName stays empty and the existing isEmpty() test leads to the same failure. If the folder is fine but GetNextNumberedFileName() returns an empty name, there is no system reason, and the message simply leaves that line out.

The second half of the reference message matters as much as the reason. By that point save.stored(stem) has run and the log has Measurement=OK, so the measurement is on disk although the page stays open. Without being told, a user can easily take the whole save for lost and press on again, which probably stores the same measurement under the next free number. I therefore add a line with the path of the native .bin file. I considered MissingFiles::text(), which has a similar wording, but it would replace the present sentence. Keeping that sentence unchanged means its translation still applies, and the additions follow on lines of their own.

Take a stem of D:/M/Press_1 and a references folder of D:/VLTReferences, shown with native separators on Windows. Today the box reads "The measurement could not be copied into the references folder D:\VLTReferences." If the system's reason is "Access is denied", the new box has that sentence, then "Access is denied", then "The measurement itself is stored as D:\M\Press_1.bin." With an empty reason, the middle line is absent.

For a new job whose file path is D:/Jobs/P_Gloss.xml, a failed save gives no message from this branch today. With the change, the warning reads "The new job could not be saved as D:\Jobs\P_Gloss.xml." followed by the reason if there is one. The focus still returns to the name field and saveResults() still returns false, so the page stays open as before.

A test should make the job folder unwritable and check that a new job produces one warning that names the path, and that a failing stored job gets no additional one from here. Another should block the references folder and check that the message contains the old sentence and the .bin path, that the .bin file exists, and that VLTReferenceFile is still empty. A successful reference copy should still set VLTReferences/ plus the copied name. The command-line branch does not copy into the references folder, so its result does not change.

@@ -34,17 +34,29 @@
 
 QString vltWizardTitle() { return QCoreApplication::translate("GStepFinalizeVLT", "VLT wizard"); }
 
+// `text` with the system's reason on a line of its own, where there is one.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// The file `from` copied as the new file `to`. False with `error` saying why.
+bool copyToNewFile(const QString& from, const QString& to, QString* error)
+{
+    QFile source(from);
+    const bool copied = source.copy(to);
+    *error = source.errorString();
+    return copied;
+}
+
 // A copy of the given measurement's CxF `from` as the new file `to`: from the descriptor the command
 // line checked when `from` is the file it gave, never by its name again. False with `error` saying why.
 bool copyGivenCxf(const GJobsManager& manager, const QString& from, const QString& to, QString* error)
 {
     const CheckedFile* given = manager.givenMeasurementOpenAt(from);
-    QFile copy(given ? to : from);
-    if (!given) {
-        const bool copied = copy.copy(to);
-        *error = copy.errorString();
-        return copied;
-    }
+    if (!given)
+        return copyToNewFile(from, to, error);
+    QFile copy(to);
     const std::optional<QByteArray> bytes = given->readAll();
     const bool copied = bytes && copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(*bytes) == bytes->size()
         && copy.flush();
@@ -81,8 +93,13 @@
         if (!inMainWindow() || commandLine)
             return true;
         Job* job = wizard->job;
-        const bool jobSaved = newJob ? job && job->save() : saveJobAsking();
+        QString reason;
+        const bool jobSaved = newJob ? job && job->save(QString(), false, &reason) : saveJobAsking();
         if (!jobSaved) {
+            // Only a new job's failure is told here: a stored job is saved by asking the user.
+            if (newJob && job)
+                PromptService::warning(this, vltWizardTitle(),
+                    withReason(tr("The new job could not be saved as %1.").arg(QDir::toNativeSeparators(job->filePath())), reason));
             ui->lineEditJobName->setFocus();
             return false;
         }
@@ -197,10 +214,20 @@
             job->setValue(QStringLiteral("VLTReferenceFile"), stem + QStringLiteral(".lab.") + extension);
         } else {
             const QString references = manager->vltReferencesFolder(true);
-            const QString copyName = Utils::GetNextNumberedFileName(references, baseName, QStringLiteral("lab.txt"));
-            if (copyName.isEmpty() || !QFile::copy(stem + QStringLiteral(".lab.txt"), references + QLatin1Char('/') + copyName))
+            QString reason;
+            QString copyName;
+            if (Utils::MakeFolder(references, &reason))
+                copyName = Utils::GetNextNumberedFileName(references, baseName, QStringLiteral("lab.txt"));
+            // The measurement is stored by now and stays: the user learns where, beside the reason.
+            if (copyName.isEmpty()
+                || !copyToNewFile(stem + QStringLiteral(".lab.txt"), references + QLatin1Char('/') + copyName, &reason)) {
+                const QString failed = tr("The measurement could not be copied into the references folder %1.")
+                    .arg(QDir::toNativeSeparators(references));
+                const QString kept = tr("The measurement itself is stored as %1.")
+                    .arg(QDir::toNativeSeparators(stem + QStringLiteral(".bin")));
                 return failSave(SavedLogText + QStringLiteral(": reference copy of ") + stem,
-                    tr("The measurement could not be copied into the references folder %1.").arg(QDir::toNativeSeparators(references)));
+                    withReason(failed, reason) + QLatin1Char('\n') + kept);
+            }
             job->setValue(QStringLiteral("VLTReferenceFile"), QStringLiteral("VLTReferences/") + copyName);
         }
     }
